The DirectShow peer labels every frame type except RGB24 as RGB32, whatever bit depth the frame size gives. A 16-bit size therefore runs under a false type, and an RGB24 identifier held in a copy is not recognised.

Please let the peer carry RGB555 at 16 bits under its proper type, and recognise types by value. RGB24 at 24 bits, and RGB32 and ARGB32 at 32 bits, should be announced as they are now. Any other pairing of type and bit count should make the start fail with a printed line naming the size, so that no timing rests on a mislabelled graph.

BuildGraph decides the DirectShow subtype twice, once for the source pin's SetFormat and once for the grabber's media type. Both places use the same conditional: if size.pSubtype is the address of MFVideoFormat_RGB24, the subtype is MEDIASUBTYPE_RGB24, otherwise it is MEDIASUBTYPE_RGB32. The bit count is passed to SetFormat separately and is never compared with the subtype. The two ends of the connection therefore agree with each other even when both are wrong, so a mismatch between type and depth is unlikely to show up as a failed connection.

Take a size with &MFVideoFormat_RGB555, 16 bits and width 5. The present lines announce MEDIASUBTYPE_RGB32 together with a bit count of 16. The row formula uses only bitCount and width, so it gives 80 + 31 = 111, shifted to 13 and masked to 12 bytes, which is right for 16-bit pixels and wrong for the announced type. With the new lines the source and the grabber both get MEDIASUBTYPE_RGB555, and the row is still 12 bytes. As a second example, take a pointer to a copy of the RGB24 GUID at 24 bits. It is announced as RGB32 today, because the addresses differ, and becomes RGB24 once the GUIDs are compared by value.

I want one table that pairs each Media Foundation subtype with its DirectShow subtype and its bit count, plus a small lookup over it. The file already describes its COM pieces in a table of the same style. Another branch in the existing conditional would have to be written in both places, and the last branch would still accept everything else as RGB32. One lookup whose result serves the source and the grabber keeps the two from drifting apart.

The bit count belongs in the match because it determines the frame's byte count. RGB32 with a bitCount of 24 would otherwise produce a buffer for three-byte pixels under a four-byte type. I prefer refusing such a pair to correcting it, since the peer cannot know which half the caller meant. RGB24 at 24 bits and RGB32 at 32 bits keep the subtypes they get now.

ARGB32 needs a deliberate decision. Today it falls into the RGB32 branch, and DirectShow does have an ARGB32 subtype of its own. The peer's callback jobs only copy or read bytes, so alpha has no effect on the work being timed, and I keep announcing RGB32 for it. RGB565 is left out on purpose. In a plain 16-bit DIB header the pixels mean 5-5-5, and 5-6-5 needs colour masks in the format block. The pin stores a bare VIDEOINFOHEADER, so it has no room for those masks. RGB555 relies on SetFormat writing an ordinary uncompressed header, which is probably so but should be checked.

The lookup goes at the top of BuildGraph, before any COM object is created, so an unsupported size costs nothing to refuse. Returning false fits the existing contract, because the comment above the method already says that Start calls Stop after a false return. The frame-path benchmark takes the result of Start as its condition for having a peer, so a refused size simply has no peer. A printed line with the label and the bit count explains why, in the same "peer:" style as the connection errors.

The lookup dereferences size.pSubtype, which the address comparison does not. A null pointer would count as RGB32 today. A FrameSize without a subtype also cannot describe a type for the transform being measured, so I do not treat null as a valid input. The comment about comparing by address becomes false and has to go with the code it describes.

A test should start the peer with RGB555 at 16 bits and time a frame where the platform has all the pieces. It should also start with a copied RGB24 GUID at 24 bits. RGB565 at 16 bits and RGB32 at 24 bits should both make Start return false, and a following Start with RGB32 at 32 bits should still work on the same object. The graph's behaviour with 16-bit samples depends on the platform's grabber, so that case deserves a real run.

@@ -36,6 +36,34 @@
     { "CLSID_MemoryAllocator", &CLSID_MemoryAllocator },
 };
 
+struct PeerFormat
+{
+    const GUID* pSubtype;      // as in FrameSize
+    const GUID* pPeerSubtype;  // what the graph is told
+    UINT32 bitCount;
+};
+
+// The frame types the graph can carry. ARGB32 goes as RGB32, since the jobs only copy or read the
+// bytes. RGB565 is absent: a 16-bit DIB without colour masks means 5-5-5, and the source pin's
+// format has no room for masks.
+const PeerFormat kFormats[] = {
+    { &MFVideoFormat_RGB24, &MEDIASUBTYPE_RGB24, 24 },
+    { &MFVideoFormat_RGB32, &MEDIASUBTYPE_RGB32, 32 },
+    { &MFVideoFormat_ARGB32, &MEDIASUBTYPE_RGB32, 32 },
+    { &MFVideoFormat_RGB555, &MEDIASUBTYPE_RGB555, 16 },
+};
+
+// The DirectShow subtype for a frame size, or null when the graph cannot carry it. The bit count
+// has to fit the subtype, because the size of the frame is worked out from it.
+const GUID* FindPeerSubtype(const FrameSize& size)
+{
+    for (const PeerFormat& format : kFormats)
+    {
+        if (*format.pSubtype == *size.pSubtype && format.bitCount == size.bitCount) return format.pPeerSubtype;
+    }
+    return nullptr;
+}
+
 // On S_OK the caller owns a reference to the first pin of the wanted direction, whether or not
 // that pin is already connected.
 HRESULT FindPin(IBaseFilter* pFilter, PIN_DIRECTION direction, IPin** ppPin)
@@ -91,6 +119,14 @@
 // A false return can leave some members already set; Start then calls Stop to release them.
 bool CFramePathPeer::BuildGraph(const FrameSize& size)
 {
+    // Source and grabber are both given this one subtype, so they cannot disagree.
+    const GUID* pPeerSubtype = FindPeerSubtype(size);
+    if (!pPeerSubtype)
+    {
+        std::printf("  peer: no DirectShow type for %s at %u bits\n", size.label,
+                    static_cast<unsigned>(size.bitCount));
+        return false;
+    }
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                   reinterpret_cast<void**>(m_pGraph.put()));
     if (FAILED(hr)) return false;
@@ -102,9 +138,7 @@
         return false;
     m_pSource = DShowSourceFilter::Create();
     if (!m_pSource) return false;
-    // The subtype is compared by address: only a pointer to MFVideoFormat_RGB24 itself selects
-    // RGB24, anything else RGB32.
-    m_pSource->Pin()->SetFormat(size.pSubtype == &MFVideoFormat_RGB24 ? MEDIASUBTYPE_RGB24 : MEDIASUBTYPE_RGB32,
+    m_pSource->Pin()->SetFormat(*pPeerSubtype,
                                 static_cast<LONG>(size.width), static_cast<LONG>(size.height),
                                 static_cast<WORD>(size.bitCount));
 
@@ -119,7 +153,7 @@
     if (FAILED(m_pGrabber->QueryInterface(IID_ISampleGrabber, reinterpret_cast<void**>(pGrabber.put())))) return false;
     AM_MEDIA_TYPE mt = {};
     mt.majortype = MEDIATYPE_Video;
-    mt.subtype = size.pSubtype == &MFVideoFormat_RGB24 ? MEDIASUBTYPE_RGB24 : MEDIASUBTYPE_RGB32;
+    mt.subtype = *pPeerSubtype;
     if (FAILED(pGrabber->SetMediaType(&mt))) return false;
     pGrabber->SetBufferSamples(FALSE);
     pGrabber->SetOneShot(FALSE);
